Some of the pile-force checks for caps taller than their depth can pass when the program is wrong. The sweep's with-the-frame comparison would still hold if nothing were stored, because the forces of the run alone are already in place. The typed-capacity case keeps only one heaviest and one lightest force, so forces on the wrong side of the cap go unnoticed. The portal case judges only the largest force of a pile. Please make these checks fail when forces are missing, misplaced or wrong at the smallest end, without loosening any present check.

The most serious weakness is in the sweep. It copies `g.PileForceMax` and `g.PileForceMin` into `most` and `least`, calls `StoreSpringPileForces(j.model, j.f())`, and then compares the lists of `g` with the copies. Here `g` is the same foundation as `j.f()`, so the lists already hold the expected answers before the call. If the call returned without storing anything, each comparison would be a value against its own copy. The check can therefore catch a wrong result, but not a missing one.

A number shows this. Take a pile whose largest force is 25.47 T after the run alone, so `most[p]` is 25.47. If `StoreSpringPileForces` does nothing, `g.PileForceMax[p]` is still 25.47, the difference is 0, and the tolerance of 1e-3 T accepts it. With both lists emptied before the call, the same fault leaves a size of 0 where 10 is expected, and the test stops there. When the function works, it fills the lists again and the present comparison runs on values that it really produced.

I prefer emptying the lists to filling them with an absurd number. An empty list is what a foundation has before any analysis, and so it is probably the state in which a run with the frame meets it. A sentinel such as 1e9 could also be absorbed by code that takes a maximum against what is already there, and the failure would then be harder to read. The size assertions must follow the call, because the loop indexes both lists from 1 to 9 and would otherwise read outside them.

The second weakness is in the typed-capacity case. It collects `heaviest` and `lightest` over all piles and does not keep which pile gave either value. The moment `sum_x` does have a sign, but it comes from the spring forces through `PilesSumAndMoment`, not from the stored extremes. If the extremes were assigned to the mirrored piles, the springs would still give a moment of 4 T.m, and the largest and smallest numbers would still be the same two.

The hand values make the difference visible. With V of 223.52 T, the mean is 24.836 T a pile, and 4 T.m over the sum of x squared, 6.615, adds 0.635 T at x = 1.05. The row at +1.05 should therefore have a largest force of 25.470 T, and the row at -1.05 should have 24.836 T as its largest and 24.200 T as its smallest. If the two rows were swapped, `heaviest` would still be 25.470. A check pile by pile would find 24.836 at +1.05 instead, which is 0.635 T off and well outside a tolerance of 0.12 T.

The sweep already contains this pile-by-pile calculation: V / 9 plus the two moments over 6.615, with the largest and smallest taken over the levers. Writing it a second time in the typed-capacity case would leave two copies of the same statics to keep in step. I move it into one function that takes V and one pair of moments for each lever, and both cases use it. The sweep forms its pairs from the same expressions as before, `-c.my - c.fx * l` and `c.mx - c.fy * l`, so its expectations and its tolerance of 0.12 stay as they are.

The function also closes a smaller gap. The sweep asserts the size of `PileForceMax` but then indexes `PileForceMin` as well, so a short list of smallest forces would be read out of bounds instead of being reported. Both sizes are asserted in the function. A fatal assertion in a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the sweep from going on to index lists that are already known to be wrong.

The portal case needs the other end of the range. It requires `PileForceMax[pile]` to be at least the spring force of slot 1, but it says nothing about `PileForceMin[pile]`. With a spring force of 20 T, a stored smallest force of 22 T passes today, although a minimum over the slots cannot exceed the value of one of them. I add the mirrored check with the same 1e-3 T margin, so 22 T fails, and the comment above the test must then speak of both ends.

I considered holding the portal's piles to hand-worked forces as well. I leave that out, because their spring forces depend on the frame above, and the rigid statics of the sweep start from a known V. I would still have to check how the rows and the frame's own reactions combine there. The bound on each side follows directly from what a maximum and a minimum over the slots mean.

The tests should pin down three things: that the call fills lists which were empty, that each extreme belongs to its own pile, and that a pile's spring force lies between its two extremes. The scalar checks on `heaviest` and `lightest` stay, because they express the hand result directly. The new expectations are in tonnes and metres and divide by `u.Ff` and `u.Lf`, so they hold in each unit system that the sweep uses.

@@ -34,6 +34,26 @@
     sum_x += force / u.Ff * g.Piles[pile].X / u.Lf;
   }
   return {sum, sum_x};
+}
+
+// Holds each pile's largest and smallest force of a cap on 9 piles at 1.05 m
+// to rigid statics, in T and m: V / 9 + my x / 6.615 + mx y / 6.615, the
+// extremes over `moments`, a pair (my, mx) for each lever the cap may have.
+void ExpectNinePileExtremes(const KMong& g, const UnitSystem& u, double v,
+                            const std::vector<std::pair<double, double>>& moments) {
+  ASSERT_EQ(g.PileForceMax.size(), std::size_t(10));
+  ASSERT_EQ(g.PileForceMin.size(), std::size_t(10));
+  for (std::size_t p = 1; p <= 9; ++p) {
+    const double x = g.Piles[p].X / u.Lf, y = g.Piles[p].Y / u.Lf;
+    double most = -1e9, least = 1e9;
+    for (const auto& [my, mx] : moments) {
+      const double force = v / 9 + my * x / 6.615 + mx * y / 6.615;
+      most = std::max(most, force);
+      least = std::min(least, force);
+    }
+    EXPECT_NEAR(g.PileForceMax[p] / u.Ff, most, 0.12) << "pile " << p;
+    EXPECT_NEAR(g.PileForceMin[p] / u.Ff, least, 0.12) << "pile " << p;
+  }
 }
 
 // A 2.8 m square cap 1.0 m high, 1.5 m deep, on 9 piles of 0.3 m at 1.05 m,
@@ -103,6 +123,9 @@
   const auto [sum, sum_x] = PilesSumAndMoment(g, u);
   EXPECT_NEAR(sum, 223.52, 0.02);
   EXPECT_NEAR(sum_x, 4.0, 0.05);  // main: 0 (over h only)
+  // Each extreme at its own pile: over D the row at +1.05 carries the most
+  // and the row at -1.05 the least, over h all carry the same.
+  ASSERT_NO_FATAL_FAILURE(ExpectNinePileExtremes(g, u, 223.52, {{0.0, 0.0}, {4.0, 0.0}}));
   double heaviest = 0, lightest = 1e9;
   for (std::size_t p = 1; p < g.PileForceMax.size(); ++p) {
     heaviest = std::max(heaviest, double(g.PileForceMax[p]) / u.Ff);
@@ -198,24 +221,21 @@
     const double v = 200 + 2.8 * 2.8 * std::max(c.depth, c.height) * 2;
     std::vector<double> levers = {std::max(c.depth, c.height)};
     if (c.height > c.depth) levers.push_back(c.depth);
-    ASSERT_EQ(g.PileForceMax.size(), std::size_t(10));
-    for (std::size_t p = 1; p <= 9; ++p) {
-      const double x = g.Piles[p].X / u.Lf, y = g.Piles[p].Y / u.Lf;
-      double most = -1e9, least = 1e9;
-      for (double l : levers) {
-        const double force = v / 9 + (-c.my - c.fx * l) * x / 6.615 + (c.mx - c.fy * l) * y / 6.615;
-        most = std::max(most, force);
-        least = std::min(least, force);
-      }
-      EXPECT_NEAR(g.PileForceMax[p] / u.Ff, most, 0.12) << "pile " << p;
-      EXPECT_NEAR(g.PileForceMin[p] / u.Ff, least, 0.12) << "pile " << p;
-    }
+    std::vector<std::pair<double, double>> moments;
+    for (double l : levers) moments.emplace_back(-c.my - c.fx * l, c.mx - c.fy * l);
+    ASSERT_NO_FATAL_FAILURE(ExpectNinePileExtremes(g, u, v, moments));
     // With the frame the cap stands on FrameLever for every case and its
     // piles are weighed with what the other lever adds by statics; here on
     // the springs of the run alone, which the frame's match (every slot
     // alike, so the worse of the two levers again).
     const std::vector<float> most = g.PileForceMax, least = g.PileForceMin;
+    // Emptied first, else the forces of the run alone would stand for those
+    // to be stored.
+    j.f().PileForceMax.clear();
+    j.f().PileForceMin.clear();
     StoreSpringPileForces(j.model, j.f());
+    ASSERT_EQ(g.PileForceMax.size(), std::size_t(10));
+    ASSERT_EQ(g.PileForceMin.size(), std::size_t(10));
     for (std::size_t p = 1; p <= 9; ++p) {
       EXPECT_NEAR(g.PileForceMax[p], most[p], 1e-3 * u.Ff) << "with the frame, pile " << p;
       EXPECT_NEAR(g.PileForceMin[p], least[p], 1e-3 * u.Ff) << "with the frame, pile " << p;
@@ -229,8 +249,8 @@
 // joint inside the cap, 0.5 m below its top, joined up to the top by a stub
 // of the column. The portal's two caps (2.8 m square, 1.5 m high, 1.0 m
 // deep, 9 piles) given rows FX 8 against MY -12 (by hand |12 - 8 x 1.0| =
-// 4 against |12 - 8 x 1.5| = 0); the run closes and each pile is weighed
-// at least at its springs' force.
+// 4 against |12 - 8 x 1.5| = 0); the run closes and each pile's springs'
+// force lies between its smallest and its largest force.
 TEST(CapLeverRun, WithTheFrameACapTallerThanItsDepthStandsOnTheWorseLever) {
   for (const UnitSystem& u : {kUnitSystems[0], kUnitSystems[2]}) {
     SCOPED_TRACE(u.Name);
@@ -258,9 +278,11 @@
       const std::map<int, double> springs = PileForces(g, 1);
       ASSERT_EQ(springs.size(), std::size_t(9));
       ASSERT_EQ(g.PileForceMax.size(), std::size_t(10));
+      ASSERT_EQ(g.PileForceMin.size(), std::size_t(10));
       for (const auto& [pile, force] : springs) {
         EXPECT_GT(force, 0) << i << " pile " << pile;
         EXPECT_GE(g.PileForceMax[pile], force - 1e-3 * u.Ff) << i << " pile " << pile;
+        EXPECT_LE(g.PileForceMin[pile], force + 1e-3 * u.Ff) << i << " pile " << pile;
       }
     }
   }
